The host's command line accepts an option's value only as a separate argument. The common spelling --port=8941 or --root=/tmp/tree is turned away as an unknown argument, although both the option and its value are valid. Accept the equals-sign spelling for --machine, --root, --prefs, --port and --metrics-listen, with the same checks on the value as today. --stdio and --help should say that they take no value when one is attached. The two-argument spelling, "-Key value" user defaults and the error for an unknown option must behave as before. Mention the new spelling in the help text.

The loop compares each argument as a whole string against the option names. The takesValue test is true only when the argument is exactly "--port", "--root" or one of the other three names, and each branch then reads arguments[++i]. An argument such as "--port=8941" equals none of those names. It does not reach the "-Key value" branch either, because that branch requires the second character to be something other than a dash. It therefore falls through to the last else and comes back as an unknown argument.

That message is misleading, because the option exists and the value is good. Many command-line tools accept both spellings, so a user or a service definition can easily arrive at this one. Since main prints the error line followed by the usage text, the user has to work out from the help that only the space is wrong. Accepting the attached value is more useful than a better complaint about it.

The cause is that the name and the value are never separated, so that is where I start. A small helper, splitOption, takes one argument and returns its name with an optional value. The loop then compares the name instead of the raw argument. If a value-taking option has no attached value, the loop reads the next argument into the same variable. From there on, the branches need not know which spelling was used, and the existing checks on empty values, port numbers and listen addresses apply to both.

An alternative would be to rewrite the argument list before the loop, turning "--port=80" into two entries. I reject it because such a pass does not know what role an argument plays. In "-Key --port=80", the second argument is the value of a user default, and the loop steps over it as one entry. Splitting it beforehand would leave "80" behind to be parsed as an argument of its own. Splitting inside the loop avoids this, because only an argument that stands in option position is ever split.

Another alternative is to test a prefix such as "--port=" in each branch. That repeats the same string handling five times and makes it easy for one option to drift from the others. One helper keeps the rule in one place and leaves the branches close to their present shape.

The split happens at the first equals sign, because a value may contain one itself. With "--root=/tmp/a=b" the name is "--root" and the value is "/tmp/a=b", which is a legitimate directory name. Only arguments that begin with two dashes are split. "-Key=x" therefore stays whole and is treated as a user default key that needs a following argument, exactly as it is now. I do not want to give that form a new meaning, because the user defaults read those pairs themselves. They probably ignore an argument like "--port=8941", but that still has to be checked.

An attached value can be empty, and this must differ from having no value at all, which is why the helper returns an optional. "--machine=" yields an empty string, so the existing empty check answers "--machine needs a value" and the next argument is not swallowed. "--port=" goes to parsePort, which refuses empty text, and the error quotes an empty string. For "--metrics-listen=", ListenAddress::parse receives the empty text and supplies the reason.

The flags need a decision of their own. Once the name is separated, "--stdio=0" would match the "--stdio" branch and switch stdio on, which is the opposite of what the user probably meant. I therefore refuse an attached value on "--stdio" and "--help" before any branch runs, with the message "--stdio takes no value" or its counterpart for "--help". Today both end as unknown arguments, so they remain errors and only the wording becomes more precise. For an option that really is unknown, the message keeps quoting the full argument, so "--bogus=1" gives the same text as before.

Two inputs show the difference. For the list "--port=8941", "--stdio", the present code stops at the first entry with unknown argument "--port=8941". The new code splits it into "--port" and "8941", sets port to 8941 without advancing i, and then sets stdio from the second entry. For "--port", "8941", the attached value is absent, so the loop advances i and stores the same 8941 as it does now.

The bounds check has to stay ahead of the read of arguments[++i], but it must now apply only when no value is attached. Otherwise "--port=8941" given last would be refused for lacking a following argument. A bare "--port" at the end still fails with "--port needs a value". The comment at the top of the file and the usage text also describe how values are given, so both have to mention the attached form.

Tests should pin each of the five options in the attached spelling, and a value that contains a second equals sign. They should also cover an attached option as the last argument, and an empty attached value followed by another option, to prove that nothing is swallowed. "--stdio=0" should fail with the new message, while "--bogus=1" should keep its present one. Finally, "-Key", "--port=80" should parse with port still at 0, which guards the reason for splitting inside the loop.

@@ -1,17 +1,30 @@
 /*
  * Turns the host's argument list into a HostOptions by walking it left to right. Options that take
- * a value consume the next argument, flags set a field, and "-Key value" pairs are stepped over so
- * the user defaults can read them. The first problem ends parsing with a single error line.
+ * a value read it after an '=' ("--port=80") or else consume the next argument ("--port 80"). Flags
+ * set a field and refuse a value, and "-Key value" pairs are stepped over so the user defaults can
+ * read them. The first problem ends parsing with a single error line.
  * --stdio together with --metrics-listen is refused only after every argument is read. usage()
  * holds the matching help text.
  */
 #include "host/HostOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zor::host {
 
 namespace {
+
+// Splits "--name=value" at the first '=': "--root=/tmp/a=b" gives "--root" and "/tmp/a=b", and
+// "--root=" gives "--root" and an empty value. Any other argument, "-Key=x" included, comes back
+// whole and without a value.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only when the whole text is a decimal number up to 65535: "8941" gives 8941, while "",
 // "80x", "-1" and "70000" give false and leave *port unchanged.
@@ -35,32 +48,39 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool takesValue = argument == "--machine" || argument == "--root" || argument == "--prefs" ||
-                      argument == "--port" || argument == "--metrics-listen";
-    // Checked before any branch reads arguments[++i], so a value-taking option given last cannot
-    // read past the end of the list.
-    if (takesValue && i + 1 >= arguments.size()) return fail(argument + " needs a value");
-    if (argument == "--machine") {
-      options.machine = arguments[++i];
+    auto [name, value] = splitOption(argument);
+    bool takesValue = name == "--machine" || name == "--root" || name == "--prefs" ||
+                      name == "--port" || name == "--metrics-listen";
+    bool isFlag = name == "--stdio" || name == "--help";
+    // Refused rather than ignored, so "--stdio=0" does not switch stdio on.
+    if (isFlag && value) return fail(name + " takes no value");
+    if (takesValue && !value) {
+      // Checked before arguments[++i] is read, so a value-taking option given last cannot read
+      // past the end of the list.
+      if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+      value = arguments[++i];
+    }
+    if (name == "--machine") {
+      options.machine = value;
       if (options.machine->empty()) return fail("--machine needs a value");
-    } else if (argument == "--root") {
-      options.root = arguments[++i];
+    } else if (name == "--root") {
+      options.root = value;
       if (options.root->empty()) return fail("--root needs a value");
-    } else if (argument == "--prefs") {
-      options.preferencesDirectory = arguments[++i];
+    } else if (name == "--prefs") {
+      options.preferencesDirectory = value;
       if (options.preferencesDirectory->empty()) return fail("--prefs needs a value");
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
       // 0 passes here as a number and keeps the meaning of "the default port, or any free one".
-      if (!parsePort(arguments[++i], &options.port)) {
-        return fail("--port needs a number from 0 to 65535, not \"" + arguments[i] + "\"");
+      if (!parsePort(*value, &options.port)) {
+        return fail("--port needs a number from 0 to 65535, not \"" + *value + "\"");
       }
-    } else if (argument == "--metrics-listen") {
+    } else if (name == "--metrics-listen") {
       std::string problem;
-      options.metricsListen = ListenAddress::parse(arguments[++i], &problem);
+      options.metricsListen = ListenAddress::parse(*value, &problem);
       if (!options.metricsListen) return fail("--metrics-listen: " + problem);
-    } else if (argument == "--stdio") {
+    } else if (name == "--stdio") {
       options.stdio = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
       // "-Key value": a user default for this run, read by the user defaults.
@@ -69,6 +89,7 @@
       // not then rejected as an unknown argument.
       ++i;
     } else {
+      // Quotes the whole argument, an attached "=value" included, as it was given.
       return fail("unknown argument \"" + argument + "\"");
     }
   }
@@ -93,6 +114,7 @@
          "  --stdio    answer one JSON request per line of standard input instead\n"
          "  --metrics-listen ADDRESS:PORT  also serve the metrics (and nothing else) there,\n"
          "             e.g. 0.0.0.0:9101; the widget's server has them at /metrics too\n"
+         "  --NAME=VALUE  the same as --NAME VALUE, for each option above that takes a value\n"
          "  -Key value set a user default for this run (e.g. -TraceSMARTTemperatures 1)\n";
 }
 
